The annotation tests record what the commands ask of the editor, the document and the view, but the other requests pass unseen or are caught by hand in one test. No test covers a new row that is refused before the editor opens, a dragged row, the placing of a current row, or "NoShow All" set by the user. Windows and graph tabs depend on these, so a regression would go unnoticed. We want tests for them, for whether the editor runs on a newly added row, and for the current rows surviving a save and read.

TLegendScope is where these tests learn what a command asked for. Its constructor fills the DrawRow and EraseRow hooks with recorders that append to View, and it stops there. MayAddRow, RowMoved, CurrentRowChanged and NoShowChanged stay unset. An unset hook in TAnnotations accepts and does nothing, so whatever a command reports through those four is lost before a test can look at it.

The move test already shows the gap. It declares its own moves vector and assigns its own lambda to RowMoved before it can check that MoveLegendRow(TLegendKind::Text, 1, 3) reports the pair 1, 3. A drag test would need the same lines again. I prefer to put the recorder into the scope, where View already sits, and let the move test read s.Moves.

The scope therefore gets five members. Judged holds the switch columns that MayAddRow was asked about, and MayAdd is the answer, true by default. Moves holds the from and to rows, Placed holds a table and its current row, and NoShows holds the values of NoShow. Because MayAdd starts as true, a test that never touches it gets the same answer as from an unset hook.

CurrentRowChanged passes a kind and a reveal mode but no row, and NoShowChanged passes nothing. A listener has to read the new value from the annotations. The recorders do the same, through Legend.CurrentRow(kind) and Legend.NoShow. This also pins the order: a report sent before the value is stored would put the old value into the record, and the comparison would fail. Counting the calls alone would miss that.

ThreeTexts has to follow. Its comment says that the traces of the additions are cleared so that a test sees only its own commands, yet it clears only View and Modified. Edited keeps one entry for each of the three additions. A test that then expects an empty Edited after a refusal would find three entries under the present lines, and none once the helper clears it. The same holds for Judged and Placed, which additions probably fill too. Moves and NoShows are not touched by an addition, so they need no clearing there.

The refusal deserves its own test because it differs from a cancelled addition. On Cancel the row is made, shown to the editor and taken away again. On a refusal the question comes first, so the row must never exist. The test checks that Edited is empty, that the table still has four rows including the header, that the last row and the switch column are unchanged, and that the mark and the view are untouched. It sets the current row to 2 beforehand, because a current row already at the end could not show that a new row had been made current for a moment.

The same test checks what MayAddRow is given. Its contract is that the text is column 0 as the table would have it with the new row. With row 2 switched off, the data rows read on, off, on before the addition. The judged list should read on, off, on, on after its header entry. I do not spell the list out as a literal. I let the next addition succeed and compare LegendOnList with the judged text, which states the contract directly and does not tie the test to the heading of the text table.

I leave the empty table out of this test. There the blank row is reused, so the column does not grow, and whether the hook is asked at all in that case still has to be checked. Three filled rows avoid the question.

AddingRow is related but independent. An editor uses it to know that the row has no neighbours to step to yet. The test replaces EditRow with a lambda that records AddingRow, then makes one accepted addition, one cancelled addition and one ordinary edit of row 1. The expected record is true, true, false. After the cancelled addition it also asks AddingRow directly, because a flag left set on that path would disturb the next edit.

For DragLegendRow I use two cases, one in each direction, since an off-by-one error in the shifting of the rows between could hide in either. Dragging row 1 to 3 turns a, b, c into b, c, a, and the font sizes become 11, 12, 10. Dragging row 3 to 1 gives c, a, b with sizes 12, 10, 11. The dragged row is made current first, so the current row must end at the target. If another row is current, the wording of the contract leaves room for doubt, so I do not test that case.

The current row itself needs clamping checks. With three text rows, asking for 2 gives 2, asking for 99 gives 3 and asking for 0 gives 1, as the header is no row to stand on. Each call should produce exactly one entry in Placed, holding the clamped row and not the requested one. Then row 1 is deleted while row 3 is current. The current row must become 2 and still hold "c". The arrow table's current row is compared before and after, so a mix-up between the tables also shows.

SetNoShow gets a short test. The first call with true must change NoShow, raise Modified and report once. A second call with true must neither mark nor report. Reading a document with NoShow=0 then changes the value back, and that must be reported as well, since a box showing the switch would otherwise be stale. I do not check Modified after the read, because a read is not a user's change and I have no firm ground for either answer.

The current rows are also stored with the tables, so one section test writes them from one TAnnotations and reads them into another. Rows 2, 3 and 1 for texts, arrows and files are all different, so a value read from the wrong section cannot pass. Row 1 is probably also where a fresh table stands, but texts and arrows still prove that the value came through the file.

I considered giving each new test its own lambdas, as the move test does now. That would leave the shared constructor alone, but it would repeat the hook signatures in several tests and keep the remaining requests unseen everywhere else. With the recorders in the scope, a later test has only to read a member. No existing check is weakened: the move test still expects the single pair 1, 3 and only reads it from another place.

@@ -46,6 +46,15 @@
     std::vector<TLegendKind> Edited;
     // What reached the view: "draw <row>" and "erase <cells>".
     QStringList View;
+    // The answer to whether a new row may be added, and the switch columns that were judged.
+    bool MayAdd = true;
+    QStringList Judged;
+    // The moved rows, each as from and to.
+    std::vector<std::pair<int, int>> Moves;
+    // Each placing of a current row: the table and the row it stood on at the report.
+    std::vector<std::pair<TLegendKind, int>> Placed;
+    // "NoShow All" as it stood at each report of a change.
+    std::vector<bool> NoShows;
 
     // The hooks capture this, so a scope has to stay where it was built; a copy's hooks would
     // still write into the first one.
@@ -68,6 +77,17 @@
         Legend.Hooks.EraseRow = [this](TLegendKind, const QStringList& cells) {
             View.append(u"erase "_qs + cells.join(u','));
         };
+        Legend.Hooks.MayAddRow = [this](TLegendKind, const QString& grown) {
+            Judged.append(grown);
+            return MayAdd;
+        };
+        Legend.Hooks.RowMoved = [this](TLegendKind, int from, int to) { Moves.emplace_back(from, to); };
+        // The next two hooks do not hand over the new value. The recorders read it from the
+        // annotations, as a window does, so a report that comes too early records the old one.
+        Legend.Hooks.CurrentRowChanged = [this](TLegendKind kind, TRowReveal) {
+            Placed.emplace_back(kind, Legend.CurrentRow(kind));
+        };
+        Legend.Hooks.NoShowChanged = [this] { NoShows.push_back(Legend.NoShow); };
     }
     // Three text rows "a", "b", "c", each with a font of its own size.
     void ThreeTexts()
@@ -83,6 +103,9 @@
         // The additions above went through the hooks too; clearing their traces lets a test see
         // only its own commands.
         View.clear();
+        Edited.clear();
+        Judged.clear();
+        Placed.clear();
         Modified = false;
     }
 };
@@ -179,6 +202,57 @@
         // The empty text row still has a font for the writer.
         EXPECT_NE(TextRowFont(*m.StrGridText, 1), nullptr);
     }
+}
+
+// A refused row, unlike a cancelled one, is never made: the question comes before the editor.
+TEST(LegendRows, NewRowIsJudgedByTheSwitchColumnItWouldMake)
+{
+    TLegendScope s;
+    s.ThreeTexts();
+    TAnnotations& m = s.Legend;
+    kvtest::Writable(m, TLegendKind::Text).SetCells(TLegendTextRow::sw, 2, u"off"_qs);
+    // Not the last row, so a new row made current even for a moment would show.
+    m.SetCurrentRow(TLegendKind::Text, 2);
+    const QString switches = m.LegendOnList(TLegendKind::Text);
+    const QStringList last = Row(*m.StrGridText, 3);
+    s.Modified = false;
+    s.MayAdd = false;
+    EXPECT_FALSE(m.AddLegendText(9, 9));
+    EXPECT_EQ(s.Judged.size(), 1);
+    EXPECT_TRUE(s.Edited.empty()) << "the editor is not asked";
+    EXPECT_EQ(m.StrGridText->RowCount(), 4);
+    EXPECT_EQ(m.LegendOnList(TLegendKind::Text), switches);
+    EXPECT_EQ(Row(*m.StrGridText, 3), last);
+    EXPECT_EQ(m.CurrentRow(TLegendKind::Text), 2);
+    EXPECT_TRUE(s.View.isEmpty());
+    EXPECT_FALSE(s.Modified);
+
+    // The same addition allowed: the column is now what was judged both times.
+    s.MayAdd = true;
+    ASSERT_TRUE(m.AddLegendText(9, 9));
+    const QString grown = m.LegendOnList(TLegendKind::Text);
+    EXPECT_EQ(s.Judged, (QStringList{grown, grown}));
+    EXPECT_EQ(s.Edited.size(), 1u);
+    EXPECT_TRUE(s.Modified);
+}
+
+TEST(LegendRows, EditorIsToldWhetherItsRowWasJustAdded)
+{
+    TLegendScope s;
+    s.ThreeTexts();
+    TAnnotations& m = s.Legend;
+    std::vector<bool> adding;
+    m.Hooks.EditRow = [&](TLegendKind) {
+        adding.push_back(m.AddingRow());
+        return s.Accept;
+    };
+    ASSERT_TRUE(m.AddLegendText(7, 8));
+    s.Accept = false;
+    EXPECT_FALSE(m.AddLegendText(7, 8));
+    EXPECT_FALSE(m.AddingRow()) << "Cancel ends the addition too";
+    s.Accept = true;
+    EXPECT_TRUE(m.EditLegendRow(TLegendKind::Text, 1));
+    EXPECT_EQ(adding, (std::vector<bool>{true, true, false}));
 }
 
 TEST(LegendCommands, SwitchingAndEditingReachTheViewAndOnlyOkSwitchesOn)
@@ -339,12 +413,10 @@
     m.FillLegendSwitches(TLegendKind::Text, 1, 2);
     EXPECT_FALSE(s.Modified) << "nothing changed";
 
-    std::vector<std::pair<int, int>> moves;
-    m.Hooks.RowMoved = [&](TLegendKind, int from, int to) { moves.emplace_back(from, to); };
     // "a" goes from row 1 to row 3 and the others move up, which gives b, c, a. The fonts follow:
     // size 11 of "b" is now in row 1 and size 10 of "a" in row 3.
     m.MoveLegendRow(TLegendKind::Text, 1, 3);
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(s.Moves, (std::vector<std::pair<int, int>>{{1, 3}}));
     EXPECT_TRUE(s.Modified);
     const QStringList order = {g.Cells(1, 1), g.Cells(1, 2), g.Cells(1, 3)};
     EXPECT_EQ(order, (QStringList{u"b"_qs, u"c"_qs, u"a"_qs}));
@@ -367,6 +439,70 @@
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(Row(g, 1), QStringList(TLegendTextRow::ColCount, QString()));
     EXPECT_EQ(m.TextFont(1).Data(), TFont().Data()) << "the empty row gets a fresh font";
+}
+
+TEST(LegendCommands, DraggedRowTakesItsFontAndTheCurrentRowAlong)
+{
+    const struct
+    {
+        int from, to;
+        const char* order;
+    } cases[] = {{1, 3, "bca"}, {3, 1, "cab"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        TLegendScope s;
+        s.ThreeTexts();
+        TAnnotations& m = s.Legend;
+        m.SetCurrentRow(TLegendKind::Text, c.from);
+        s.Modified = false;
+        m.DragLegendRow(TLegendKind::Text, c.from, c.to);
+        EXPECT_EQ(s.Moves, (std::vector<std::pair<int, int>>{{c.from, c.to}}));
+        EXPECT_TRUE(s.Modified);
+        EXPECT_EQ(m.CurrentRow(TLegendKind::Text), c.to);
+        QString order;
+        for (int r = 1; r <= 3; ++r) {
+            order += m.StrGridText->Cells(TLegendTextRow::Text, r);
+            // "a", "b" and "c" came with the sizes 10, 11 and 12.
+            EXPECT_EQ(m.TextFont(r).Size(), 10 + (c.order[r - 1] - 'a')) << r;
+        }
+        EXPECT_EQ(order, QString::fromLatin1(c.order));
+    }
+}
+
+TEST(LegendCommands, CurrentRowStaysInsideTheTableAndGoesWithItsRow)
+{
+    TLegendScope s;
+    s.ThreeTexts();
+    TAnnotations& m = s.Legend;
+    const int arrow = m.CurrentRow(TLegendKind::Arrow);
+    // A row past the end becomes the last one, and the header gives way to row 1.
+    for (auto [asked, row] : {std::pair{2, 2}, {99, 3}, {0, 1}}) {
+        s.Placed.clear();
+        m.SetCurrentRow(TLegendKind::Text, asked);
+        EXPECT_EQ(m.CurrentRow(TLegendKind::Text), row) << asked;
+        EXPECT_EQ(s.Placed, (std::vector<std::pair<TLegendKind, int>>{{TLegendKind::Text, row}})) << asked;
+    }
+    m.SetCurrentRow(TLegendKind::Text, 3);
+    m.DeleteLegendRow(TLegendKind::Text, 1);
+    EXPECT_EQ(m.CurrentRow(TLegendKind::Text), 2);
+    EXPECT_EQ(m.StrGridText->Cells(TLegendTextRow::Text, 2), u"c"_qs);
+    EXPECT_EQ(m.CurrentRow(TLegendKind::Arrow), arrow) << "each table has its own";
+}
+
+TEST(LegendCommands, NoShowIsReportedOnlyWhenItChanges)
+{
+    TLegendScope s;
+    TAnnotations& m = s.Legend;
+    m.SetNoShow(true);
+    EXPECT_TRUE(m.NoShow);
+    EXPECT_TRUE(s.Modified);
+    s.Modified = false;
+    m.SetNoShow(true);
+    EXPECT_FALSE(s.Modified) << "nothing changed";
+    EXPECT_EQ(s.NoShows, (std::vector<bool>{true}));
+    // A project that is read changes the switch as well, and a box showing it has to hear of that.
+    m.ReadLegends(*IniFromText(u"[Legend Text]\nNoShow=0\n"_qs));
+    EXPECT_EQ(s.NoShows, (std::vector<bool>{true, false}));
 }
 
 TEST(LegendCommands, EachTabsOnListFollowsTheMovedRow)
@@ -638,6 +774,27 @@
     EXPECT_EQ(b.StrGridArrow->RowCount(), 2);
 }
 
+TEST(LegendSections, EachTableComesBackWithItsCurrentRow)
+{
+    TLegendScope s;
+    s.ThreeTexts();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(s.Legend.AddLegendArrow(i, i, i, i));
+        ASSERT_TRUE(s.Legend.AddLegendFile(i, i, u"a.png"_qs));
+    }
+    // Three different rows, so one read from the section of another table is found out.
+    s.Legend.SetCurrentRow(TLegendKind::Text, 2);
+    s.Legend.SetCurrentRow(TLegendKind::Arrow, 3);
+    s.Legend.SetCurrentRow(TLegendKind::File, 1);
+    TMemIniFile ini;
+    s.Legend.WriteLegends(ini);
+    TAnnotations b;
+    b.ReadLegends(ini);
+    EXPECT_EQ(b.CurrentRow(TLegendKind::Text), 2);
+    EXPECT_EQ(b.CurrentRow(TLegendKind::Arrow), 3);
+    EXPECT_EQ(b.CurrentRow(TLegendKind::File), 1);
+}
+
 TEST(LegendScale, ReadsEitherSeparatorAndWritesPoint)
 {
     // Blanks around the number are accepted and one separator of either sort, but an empty cell, a
